A recording whose image tracks give no usable DefaultDuration is treated as a 30 fps recording today, whatever its images say. A 15 or 5 fps file of this kind, for example one rewritten by another tool, reports the wrong camera rate. Its colour and depth images are also paired with too narrow a time window, so images that belong together can end up in separate captures.

When the tracks state no usable duration, the frame period should come from the recorded image times, tolerating dropped frames and rounded timestamps, with one line on stderr saying so. Recordings that state a duration must behave as before, and those with too few images to judge should stay at 30 fps.

The frame rate is settled at the end of `readTags`. The loop there goes over the colour, depth and IR tracks and takes the first `defaultDurationNs` between 1000000 and 1000000000 ns, divided by 1000, as `framePeriodUs_`. If no track qualifies, `framePeriodUs_` keeps the value it had, which the class initialises to 33333. `camera_fps` is then derived from that number, so a missing duration silently becomes 30 fps.

This is more than a wrong label. `load` passes `framePeriodUs_` to `captures_.build`, and the capture index joins a colour block to a depth block only when they lie within half a frame period of each other, after the depth delay. A guessed period of 33333 us gives a window of about 16.7 ms. At 15 fps the window should be about 33.3 ms, and at 5 fps it should be 100 ms.

The evidence for a better answer is already in memory. When `readTags` runs, the reader has scanned the file, and each `MatroskaBlock` carries its track number and its time in nanoseconds. No payload has to be read. The spacing of those times is the frame period, apart from noise.

That noise decides the method. An average over the whole recording, the last time minus the first divided by the number of intervals, is spoiled by every dropped frame and every pause. The smallest interval is spoiled by a single jittery pair. The median withstands both as long as most intervals are normal, so I start from the median of the intervals between the sorted times of one track.

The median alone is coarse when timestamps are rounded to milliseconds, which the Matroska default scale makes likely. A 30 fps track then shows intervals of 33 and 34 ms, and the median is exactly one of them. I therefore average the intervals within a quarter of the median on either side. That recovers the fraction lost to rounding, while a dropped frame, which leaves an interval of about twice the period, stays outside the band.

Take a 15 fps track without a duration whose blocks are at 0, 67, 133, 200, 267, 333 and 400 ms. Under the present lines the period is 33333 us and the rate is 30 fps. Under the new lines the intervals are 67, 66, 67, 67, 66 and 67 ms, the median is 67 ms, and all six lie in the band. Their mean is 66666666 ns, so `framePeriodUs_` becomes 66666 and the nearest camera rate is 15 fps. A colour image 20 ms away from its expected depth image misses today's window of about 16.7 ms but falls inside the new one of about 33.3 ms.

If the block at 200 ms is missing from a somewhat longer track of the same kind, one interval becomes 134 ms. It is still a plausible frame time, so it takes part in the median, but the median stays at 66 or 67 ms and the averaging band ends below 84 ms. The estimate hardly moves.

More than one image track may be measurable, and I take the shortest result among them. Losing frames can only make a track look slower than the camera ran, so a colour track that lost most of its frames should not outvote a complete depth track. For stated durations I keep the existing order, colour first, then depth, then IR, because there the file has spoken and the result must not change.

The limits of 1 ms and 1 s now apply to measured intervals too, so I give them names and put the test in one place. Intervals outside the limits are ignored before the median is taken. This discards repeated times and long pauses, and it also keeps the sum of the intervals small. The times come from the file and could be extreme, so I subtract them as unsigned numbers after sorting, which cannot overflow a signed type.

A couple of blocks are not enough to judge by, since the only interval might span a gap. I require five usable intervals in a track before I believe it. Below that, `framePeriodUs_` keeps its initial value and the recording opens at 30 fps as it does now. Five is a judgement: at 5 fps it amounts to roughly one second of images.

I considered doing the measurement in `load` after the blocks have been filtered by size, but the unfiltered list is the better source. A block whose size is wrong cannot supply an image, yet its timestamp still marks when the camera delivered one. Measuring in `readTags` also keeps `configuration_` and the frame period settled together, before the capture index needs them. I note this beside the filter so that nobody moves the measurement behind it later.

I also considered snapping the estimate to exactly 5, 15 or 30 fps. `RecordingModes::fpsForPeriodUsec` already does this for `camera_fps`, but the pairing window should follow the actual spacing, as it does with a stated duration. So `framePeriodUs_` holds the measured value and only the reported rate is rounded.

Since the value is derived and not stated, I print one line on stderr with the period in microseconds and the track it came from, in the same form as the other messages of loading. It appears only when a measurement is used. Recordings with a usable duration, and those too short to measure, get no new output. The header itself does not have to change, because the new helpers are free functions in the unnamed namespace.

Tests should pin down four recordings. One has no duration and 15 fps times rounded to milliseconds, and it should report 15 fps and a period of 66666 us for the times above. One has a dropped frame and should still report 15 fps. One has colour and depth 20 ms apart at 15 fps and should yield joined captures. The last states a 33333333 ns duration while its blocks are spaced differently, and it must still give 33333 us. A file with only a few blocks and no duration should stay at 30 fps.

@@ -1,14 +1,16 @@
 /*
  * Opens a recorded camera file, checks that its tracks, tags and blocks agree, and hands out
  * captures that pair colour, depth and IR images. Loading goes one way: the reader scans the file,
- * the image tracks are described, the tags are checked against them, blocks of the wrong size are
- * dropped, and the rest are grouped into captures. After that a position in the capture index
+ * the image tracks are described, the tags are checked against them, the frame period is taken
+ * from the tracks or else measured from the block times, blocks of the wrong size are dropped, and
+ * the rest are grouped into captures. After that a position in the capture index
  * moves with reading and seeking, and each capture gets payload descriptions that share ownership
  * of the file. Calibration is parsed on first request and kept, while colour conversion, colour
  * scale and read-ahead are settings consulted as each capture is made.
  */
 #include "platform/k4a/Playback.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,13 @@
 // 64 MiB. JPEG blocks have no exact size to be compared with, so load() can only hold them to a
 // range.
 constexpr uint64_t kMaxJpegBytes = 64ull << 20;
+// 1 ms and 1 s. A time outside these limits is not taken for the time from one image to the next,
+// whether a track states it or two blocks are that far apart.
+constexpr uint64_t kMinFramePeriodNs = 1000000;
+constexpr uint64_t kMaxFramePeriodNs = 1000000000;
+// Fewer usable intervals than this in a track say too little about its frame period: with one or
+// two of them a dropped frame could pass for the normal case.
+constexpr size_t kMinFrameIntervals = 5;
 
 // The compression code sits at bytes 16 to 19 of a BITMAPINFOHEADER, lowest byte first. No length
 // check is made here: the caller must have at least 20 bytes and readImageTrack insists on 40.
@@ -96,6 +105,77 @@
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool plausibleFramePeriod(uint64_t ns)
+{
+    return ns >= kMinFramePeriodNs && ns <= kMaxFramePeriodNs;
+}
+
+// The DefaultDuration of the first track in the list that has a plausible one, or 0 if none has.
+int64_t statedFramePeriodNs(const std::vector<const MatroskaTrack*>& tracks)
+{
+    for (const MatroskaTrack* track : tracks)
+        if (plausibleFramePeriod(track->defaultDurationNs))
+            return static_cast<int64_t>(track->defaultDurationNs);
+    return 0;
+}
+
+// The usual time between neighbours among the given block times, which may come in any order; 0
+// if there are too few intervals to tell.
+int64_t typicalIntervalNs(std::vector<int64_t> times)
+{
+    std::sort(times.begin(), times.end());
+    std::vector<uint64_t> intervals;
+    for (size_t i = 1; i < times.size(); ++i) {
+        // Unsigned, because the times come from the file and the difference of two extreme ones
+        // need not fit a signed number. After sorting it is never negative.
+        const uint64_t interval = static_cast<uint64_t>(times[i]) - static_cast<uint64_t>(times[i - 1]);
+        // Leaves out repeated times and long pauses.
+        if (plausibleFramePeriod(interval))
+            intervals.push_back(interval);
+    }
+    if (intervals.size() < kMinFrameIntervals)
+        return 0;
+    // The median is not moved by a few dropped frames, as a plain average would be.
+    const size_t middle = intervals.size() / 2;
+    std::nth_element(intervals.begin(), intervals.begin() + middle, intervals.end());
+    const uint64_t median = intervals[middle];
+    // Times rounded to milliseconds give 33, 33, 34 ms at 30 fps. Averaging the intervals near the
+    // median brings the lost fraction back; a dropped frame doubles its interval and stays out.
+    // The median itself is always counted, so count is at least 1.
+    uint64_t sum = 0, count = 0;
+    for (uint64_t interval : intervals)
+        if (interval >= median - median / 4 && interval <= median + median / 4) {
+            sum += interval;
+            ++count;
+        }
+    return static_cast<int64_t>(sum / count);
+}
+
+// A frame period worked out from block times, and the track whose blocks gave it. A null track
+// means that no track had enough blocks.
+struct MeasuredPeriod {
+    const MatroskaTrack* track = nullptr;
+    int64_t ns = 0;
+};
+
+// Measures each track by itself and keeps the shortest period: lost images can only make a track
+// look slower than the camera was. On a tie the earlier track in the list stays.
+MeasuredPeriod measureFramePeriod(const std::vector<MatroskaBlock>& blocks,
+                                  const std::vector<const MatroskaTrack*>& tracks)
+{
+    MeasuredPeriod shortest;
+    for (const MatroskaTrack* track : tracks) {
+        std::vector<int64_t> times;
+        for (const MatroskaBlock& block : blocks)
+            if (block.track == track->number)
+                times.push_back(block.timeNs);
+        const int64_t ns = typicalIntervalNs(std::move(times));
+        if (ns && (!shortest.track || ns < shortest.ns))
+            shortest = {track, ns};
+    }
+    return shortest;
 }
 
 } // namespace
@@ -237,7 +317,8 @@
 
 // Fills configuration_ from the tags and the tracks. It needs color_, depth_ and ir_ already set
 // by readImageTrack, because a tag that contradicts its track is an error and a missing mode is
-// worked out from the track's size.
+// worked out from the track's size. It also settles framePeriodUs_, for which it may need the times
+// of the blocks that the reader found.
 bool Playback::readTags(std::string* error)
 {
     const MatroskaTrack* colorTrack = file_->trackByName("COLOR");
@@ -378,22 +459,36 @@
     if (const std::string* serial = tagValue("K4A_DEVICE_SERIAL_NUMBER", 0))
         serial_ = *serial;
 
-    // The frame rate is the video tracks' DefaultDuration (there is no rate tag).
+    // The frame rate is the video tracks' DefaultDuration (there is no rate tag). The element is
+    // optional, so without a usable one the times of the images have to tell.
+    std::vector<const MatroskaTrack*> imageTracks;
     for (const MatroskaTrack* track : {colorTrack, depthTrack, irTrack})
-        if (track && track->defaultDurationNs >= 1000000 && track->defaultDurationNs <= 1000000000) {
-            // The first of colour, depth and IR with a frame time between 1 ms and 1 s sets the
-            // period: 33333333 ns becomes 33333 us. If none qualifies, framePeriodUs_ keeps the
-            // value it had.
-            framePeriodUs_ = static_cast<int64_t>(track->defaultDurationNs / 1000);
-            break;
-        }
+        if (track)
+            imageTracks.push_back(track);
+    if (const int64_t statedNs = statedFramePeriodNs(imageTracks)) {
+        // The first of colour, depth and IR with a frame time between 1 ms and 1 s sets the
+        // period: 33333333 ns becomes 33333 us.
+        framePeriodUs_ = statedNs / 1000;
+    } else {
+        // All blocks of the tracks are measured, also those that load() leaves out later: a block
+        // of the wrong size has no usable image, but its time is as good as any other.
+        const MeasuredPeriod measured = measureFramePeriod(file_->blocks(), imageTracks);
+        // If there are too few blocks as well, framePeriodUs_ keeps its initial value, which
+        // stands for 30 images per second.
+        if (measured.track) {
+            framePeriodUs_ = measured.ns / 1000;
+            std::fprintf(stderr, "%s: no usable DefaultDuration; frame period of %lld us taken from the %s block times\n",
+                         path_->c_str(), static_cast<long long>(framePeriodUs_), measured.track->name.c_str());
+        }
+    }
     c.camera_fps = RecordingModes::fpsForPeriodUsec(static_cast<double>(framePeriodUs_));
     return true;
 }
 
 // The order matters: readTags compares against the described tracks, the block filter needs their
 // frame sizes, and the capture index needs the filtered blocks, the depth delay and the frame
-// period.
+// period. The period is settled in readTags, before the filter, from the tracks or from the times
+// of the unfiltered blocks.
 bool Playback::load(const std::string& path, std::string* error)
 {
     // Path, file and decoder are shared because makeCapture puts shares of them into image
@@ -418,7 +513,8 @@
         return false;
     }
 
-    // Blocks that cannot hold their image are left out, with one line per track.
+    // Blocks that cannot hold their image are left out, with one line per track. Their times may
+    // already have served to measure the frame period, so this must stay behind readTags.
     std::vector<MatroskaBlock> blocks;
     blocks.reserve(file_->blocks().size());
     struct Rejected {
@@ -457,6 +553,8 @@
     // The capture entries refer to blocks by index in this filtered list, so blocks_ must be in
     // place before build and must not be reordered or shortened afterwards.
     blocks_ = std::move(blocks);
+    // Colour and depth are paired when they lie within half a frame period of each other, so a
+    // period that is too short would tear captures of a slow recording apart.
     captures_.build(blocks_, color_.number, depth_.number, ir_.number, configuration_.depth_delay_off_color_usec,
                     framePeriodUs_);
     return true;
